When an operator only flips the equalizer switch on a loudspeaker whose firmware has a separate switch command, `setEqualizer` first sends all the bands again, although they have not changed. That exchange is wasted, and if it fails the switch is never sent. We want a write to send only the parts that differ from what the loudspeaker has: the bands, the switch, or both, with the bands still first. Firmware that keeps everything in one word stays as it is. A write that has to read the loudspeaker first should also rely on that reading, even if the cache is dropped meanwhile.

Today `setEqualizer` treats the two halves of the equalizer differently. The switch is compared with the cached equalizer and goes out only when `isEnabled()` differs. The bands are not compared on their own: once the function gets as far as building `command`, it calls `transfer(command, nullptr, false)` unconditionally. On firmware from `vokarA_3_00_01` on, where the switch has a command of its own, turning the equalizer on or off therefore always costs a band write as well.

This is more than a redundant request, because the switch is guarded by `done`, which holds the result of the band write. If the loudspeaker misses that first exchange, the function returns false and the command the operator actually wanted is never attempted. The more exchanges a simple toggle needs, the more chances it has to fail for a reason unrelated to the toggle.

Take a loudspeaker at or above `vokarB_1_01_63` with all six bands at 0 and the switch off, and a caller that passes the same bands with the switch on. The present lines send `set eqd 0:0:0:0:0:0` and then `set eq on`. With the new lines the band commands of the two equalizers are equal, so `set eq on` is the only request. If the caller also changes a band, both commands go out in the same order as before.

The comparison can use what `IEqualizer` already offers. `toCommand()` gives the full text that sets the bands, so two equalizers whose texts match would put the same bands on the device. I prefer this to casting to `vkb::Equalizer` and comparing `getBands()`: a cast would tie the write to one concrete class and would need an answer for an object of the other form. Comparing texts also errs on the safe side, since any difference in the text leads to a send.

The padding needs care. Versions from `vokarA_3_00_01` up to but not including `vokarB_1_01_63` get `:0:0:0:0` appended to the band command, and that suffix is not part of what `toCommand()` returns. If I appended it before comparing, the texts would always differ on those versions and the saving would silently be lost. So the comparison comes first and the padding second. For the bands `-2:-3:0:0:-1:0`, a changed equalizer on such firmware still goes out as `set eqd -2:-3:0:0:-1:0:0:0:0:0`, exactly as now.

Older firmware has no separate switch: its single word carries the bands and the switch together, with 0 meaning off. There is nothing to split there, so I keep sending the word whenever this point is reached, and I state that explicitly in the condition instead of relying on the texts being different. The switch command stays null for these versions, just as the present version check keeps it from being sent.

I want the decision about what to send kept apart from the sending. A small function in the anonymous namespace takes the known equalizer, the wanted one and the version, and returns the band command, whether it has to be sent, and the switch command if there is one. `setEqualizer` then only carries that out and records the result. The function needs no device state, so it fits in this source file and the class declaration is untouched.

The version rules deserve names while I am here, because the read path and the write path depend on the same two boundaries. `readEqualizer` tests `version >= vokarA_3_00_01` and passes `version < vokarB_1_01_63` on to `fromReply`, while the write repeats both conditions. With `hasSeparateSwitch` and `hasLegacyBands`, both paths share one definition. Inside the read branch the first condition already holds, so `hasLegacyBands(version)` has the same value there as the bare comparison and reading does not change.

Relying more on the known equalizer makes me look at where it comes from. When nothing is cached, the present code calls `getEqualizer()`, discards its result, takes the lock again and copies `equalizer_`. If another thread drops the cache between those two steps, `cached` is null and the function throws `exception::ServerError`, although the loudspeaker has just been read successfully. Using the returned equalizer directly closes that window and saves a lock. The null check stays, since a caller can still pass an empty equalizer and should get the same exception.

Failure handling keeps its present shape. `done` starts as true, becomes the result of the band write if there is one, and the switch is attempted only while it is true. If either exchange fails, `equalizer_` is set to null and the function returns false, which the equalizer page checks for. There is a useful consequence for a retry: if the bands were taken but the switch was not, the next attempt reads the loudspeaker, finds the bands in place if it reports them as they were sent, and sends just the switch.

The logging should remain readable. The closing trace still reports the equalizer's band command as its value, padding included, even when that command did not have to be sent. So that nobody takes this value as proof of a transmission, I add a debug message for the case where the bands are skipped. The trace about the switch and its result keeps its text and still appears only when the switch was sent.

Tests should record the requests for each combination on firmware with a separate switch: only the switch changed, only the bands changed, and both changed, with the bands first in the last case. A legacy version needs the switch-only case too, because that is where comparing after the padding would go wrong, plus a band change that checks the four appended zeros. One-word firmware should send its single `set eq` word and no switch command. Finally, a failed band write must leave the switch unsent and return false, and a failed switch followed by a second call should send just the switch once the reading shows the bands in place.

@@ -1,5 +1,5 @@
 // The tone equalizer of a loudspeaker: read in the form of its firmware generation, cached, and
-// written when it changed.
+// written when it changed, in the parts that differ from what the loudspeaker has.
 
 #include <mutex>
 #include <optional>
@@ -20,6 +20,39 @@
 // The firmware before generation 12 takes four more band values than it has.
 constexpr const char* legacyPadding = ":0:0:0:0";
 
+// From this version on, the bands and the switch have requests of their own. Before it, one word
+// carries both, with 0 meaning off.
+bool hasSeparateSwitch(VokarVersion version) {
+    return version >= vokarA_3_00_01;
+}
+
+// The versions with a separate switch that still read and take the bands in the legacy form.
+bool hasLegacyBands(VokarVersion version) {
+    return hasSeparateSwitch(version) && version < vokarB_1_01_63;
+}
+
+// What has to be sent to take a loudspeaker from the equalizer it has to another one.
+struct EqualizerChange {
+    // Sets the bands, or the whole word on older firmware; filled also when it is not to be sent.
+    std::string bands;
+    bool sendsBands = false;
+    // Sets the switch; null when it is not to be sent.
+    const char* switchCommand = nullptr;
+};
+
+EqualizerChange changeBetween(const IEqualizer& known, const IEqualizer& wanted, VokarVersion version) {
+    EqualizerChange change;
+    change.bands = wanted.toCommand();
+    // Compared before the padding, which is not part of an equalizer's own command.
+    change.sendsBands = !hasSeparateSwitch(version) || change.bands != known.toCommand();
+    // Only the versions read in the legacy form get four zero values appended. For example, "set
+    // eqd -2:-3:0:0:-1:0" is sent with ":0:0:0:0" added at its end.
+    if (hasLegacyBands(version)) change.bands += legacyPadding;
+    if (hasSeparateSwitch(version) && wanted.isEnabled() != known.isEnabled())
+        change.switchCommand = wanted.isEnabled() ? "set eq on" : "set eq off";
+    return change;
+}
+
 }  // namespace
 
 std::shared_ptr<IEqualizer> VokarInfo::getEqualizer() {
@@ -37,14 +70,13 @@
 }
 
 std::shared_ptr<IEqualizer> VokarInfo::readEqualizer(VokarVersion version) {
-    // From this version on, the switch and the bands come from two separate requests. Below
-    // vokarB_1_01_63 the bands are read in the legacy form.
-    if (version >= vokarA_3_00_01) {
+    // With a separate switch, the switch and the bands come from two requests.
+    if (hasSeparateSwitch(version)) {
         // The switch counts as on when the reply contains "on" in any letter case.
         const bool enabled = base::scan::containsIgnoringCase(transfer("get eq"), "on");
         const std::string bands = transfer("get eqd");
         return std::make_shared<vkb::Equalizer>(
-            vkb::Equalizer::fromReply(bands, enabled, version < vokarB_1_01_63));
+            vkb::Equalizer::fromReply(bands, enabled, hasLegacyBands(version)));
     }
     std::string raw;
     // A failed exchange is reported as an unexpected response, the same as a malformed word.
@@ -69,12 +101,8 @@
         cached = equalizer_;
     }
     // Without a cache the device is read first, so the comparison below has something to compare
-    // against.
-    if (!cached) {
-        getEqualizer();
-        std::lock_guard<std::recursive_mutex> guard(mutex());
-        cached = equalizer_;
-    }
+    // against. The reading itself is used: another thread may drop the cache meanwhile.
+    if (!cached) cached = getEqualizer();
     if (!equalizer || !cached) {
         here.error(L"Значение эквалайзера отсутствует! (%1%,%2%)", equalizer != nullptr, cached != nullptr);
         throw exception::ServerError();
@@ -85,17 +113,17 @@
         return true;
     }
 
-    const VokarVersion version = getVersionId();
-    std::string command = equalizer->toCommand();
-    // Only the versions read in the legacy form get four zero values appended. For example, "set
-    // eqd -2:-3:0:0:-1:0" is sent with ":0:0:0:0" added at its end.
-    if (version >= vokarA_3_00_01 && version < vokarB_1_01_63) command += legacyPadding;
-    bool done = transfer(command, nullptr, false);
-    // The switch is sent only on newer firmware, only after the bands went through, and only when
-    // it differs from the cache. On older firmware the word itself carries the switch, with 0
-    // meaning off.
-    if (done && version >= vokarA_3_00_01 && equalizer->isEnabled() != cached->isEnabled()) {
-        done = transfer(equalizer->isEnabled() ? "set eq on" : "set eq off", nullptr, false);
+    const EqualizerChange change = changeBetween(*cached, *equalizer, getVersionId());
+    bool done = true;
+    if (change.sendsBands) {
+        done = transfer(change.bands, nullptr, false);
+    } else {
+        here.debug(L"Skip sending equalizer bands due to no differences");
+    }
+    // The switch is sent only when it differs, and only after the bands went through or needed no
+    // sending.
+    if (done && change.switchCommand != nullptr) {
+        done = transfer(change.switchCommand, nullptr, false);
         here.trace(L"Equalizer is %1% (Result is %2%)", equalizer->isEnabled() ? "enabled" : "disabled",
                    done ? "success" : "failure");
     }
@@ -106,7 +134,7 @@
         equalizer_ = done ? equalizer->clone() : nullptr;
     }
     here.trace(L"Set equalizer (result: %1%), device %2%, value %3%", done ? "true" : "false",
-               hardwareAddress_.toCharArray(), command);
+               hardwareAddress_.toCharArray(), change.bands);
     // Returns false when either transfer fails, even if the bands were already taken.
     return done;
 }
